Reading a long line with `readln` costs far more than it should. Every receive looks at no more than 1024 bytes, each byte is handled singly, and the line is appended in 255-byte pieces to a string that reallocates to an exact fit whenever it has to grow. Please make long lines cheap in receives, copying and reallocations, while short lines still start with the same small look-ahead. Results must stay as they are: carriage returns dropped, each 255-byte chunk cut at its first zero byte, an unfinished chunk dropped on failure, and bytes after the line feed still queued.

`readln` peeks at up to 1024 bytes, walks them one at a time, gathers every byte that is not a carriage return in `chunk`, and calls `appendChunk` whenever 255 bytes have gathered. It then reads the same bytes again without peek to take them off the queue. For a request line or a header this is fine, because one peek, one consuming read and one or two appends do the job. For a long line every one of these costs grows with the length.

The appends are the worst part. `KvString` grows exact-fit, so an append that finds no room reallocates the buffer to the new length plus one byte. With 255-byte appends a string that starts small is reallocated about four times per kilobyte, and each reallocation may copy everything gathered so far. The fixed block adds a pair of receives per kilobyte, however much is already queued.

Take a line of 3000 letters and a line feed, all queued, read into an empty string. Today the peeks return 1024, 1024 and 953 bytes, so there are three peeks and three consuming reads. The text goes in as eleven chunks of 255 bytes and a last one of 195, which makes twelve appends. If the second peek may ask for 2048 bytes, it returns the remaining 1977, and with one append per block the whole line takes two peeks, two consuming reads and two appends.

The rules for the text are the delicate part, because the 255-byte chunk is more than a buffer size. Each chunk ends at its first zero byte, so a zero byte hides the rest of its own chunk but not the next one. Also, when the peer closes early, the line keeps the completed chunks and loses the unfinished one. The header promises both, so I have to keep the chunk as a counting unit even though it stops being a unit of copying.

I therefore put the rules into a small class, `LineAssembler`, which writes to the caller's string directly. Its member `fill` counts the bytes of the current chunk, `cut` remembers whether that chunk has already met a zero byte, and `committed` is the line length at the end of the last completed chunk. These members outlive one block, which matters because 255 does not divide the block sizes and chunks regularly straddle two blocks.

`add` works on runs. A run stops at a carriage return, at the end of the chunk or at the end of the block, whichever comes first. The bytes of a run that belong to the line move to the front of the block, and the block's text is appended once at the end. In the usual case, with no carriage return or zero byte in the middle, the bytes already stand in the right place and no move is needed. The searches go through `memchr`, so the loop over single bytes disappears.

Appending a whole block means that the string can temporarily hold part of an unfinished chunk. The destructor deals with that by truncating the line to `committed`, and `finish` raises `committed` to the full length once the line is complete. I prefer the destructor to a truncate at each exit, because `readln` leaves in several ways: a read that returns nothing, a closed peer that becomes false, and a time-out that propagates as an exception. `truncate` only sets the length, so it is safe to call during unwinding.

A case with special bytes shows that the text stays the same. Suppose the queue holds `ab`, a zero byte, `cd`, a carriage return, a line feed and then `next`. The present loop gathers five bytes in `chunk`, appends `ab` because of the zero byte, and consumes seven bytes. The new code finds the line feed at position 6 and passes six bytes to `add`. There the run of five ends at the carriage return, two of its bytes are kept, and seven bytes are consumed. Both leave `next` queued.

The early close works the same way. With 300 letters and then a closed peer, today 255 letters are appended, 45 wait in `chunk`, and the next peek ends the call with false and a line of 255. In the new code all 300 are in the string for a moment, but `committed` is 255, so the destructor brings the line back to 255 before the caller sees it.

For the block size I double instead of starting large. Each peek copies whatever is queued up to its size, and bytes beyond the line feed are copied again by the next call. A large first peek would make a run of short queued lines slower, which is the common case and probably what the existing `readln` benchmark exercises. So the first peek stays at 1024, and the next one doubles only after a peek that came back full without a line feed. A slow peer that delivers a few bytes at a time never triggers the growth.

I stop at 8192 bytes because the block is a stack array, and threads that serve connections may have modest stacks. That is still 7 KiB more stack than today, which I accept. A line of 100000 letters, fully queued, then takes 15 peeks instead of 98, and 15 appends instead of 393. Growing the string geometrically would save more, but `KvString` is deliberately exact-fit, and working around that here would leave callers with buffers larger than their lines.

The two-step reading has to stay. Consuming directly would be cheaper, but anything after the line feed would then need a home between calls, and `KvSocketIO` offers none. A body that follows the headers must remain readable through `read`. I move the consuming loop into its own function, `consumePeeked`, which still repeats after short reads until exactly the requested count is taken, and still reports failure when a read returns nothing.

Two rare differences remain. If an append runs out of memory, the string keeps the chunks completed before the current block, where today it could also keep some from that block. The text of the last block is now appended before it is consumed, so that block stays queued in such a failure. On a datagram socket a second, larger peek could see more of one datagram than before, but `readln` is meant for streams, so I leave that alone.

Tests should pin the boundaries through a fake `KvSocketIO` that can return short reads. Useful lengths are 254, 255 and 256 bytes, and the neighbourhood of 1024 and 3072, where the first and second full peeks end. A zero byte at position 1021 deserves its own case, since its chunk runs from 1020 to 1274 and crosses the first block: everything from 1021 to 1274 must vanish, and the text from 1275 must appear. Beyond that I want an early close after 300 bytes that yields false and 255 bytes, a time-out that propagates with the same 255 bytes left, and a check that bytes after the line feed of a long line are still queued.

@@ -2,12 +2,14 @@
  * Wraps POSIX socket calls behind the static functions of KvSocketUtils: address conversions and
  * name lookups, whole-block sends, receives that turn errno into KvSocketException codes, and a
  * line reader built on any KvSocketIO. readln relies on the io's read honouring peek, because it
- * peeks at a block and then consumes exactly the bytes of the line. The text results of
+ * peeks at a block, a larger one while a long line goes on, and then consumes exactly the bytes
+ * of the line. LineAssembler holds the rules for the text of a line. The text results of
  * conversions live in thread-local buffers, so each thread sees only its own last result. ping
  * wakes a listening socket by connecting to it, or by shutting it down.
  */
 #include "kvbase/net/KvSocketUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -30,10 +32,14 @@
 thread_local char g_hostBuffer[NI_MAXHOST];
 
 constexpr int PING_TIMEOUT_MS = 1000;
-// How much readln looks at per receive; request lines and headers fit in one block.
+// How much readln looks at in its first receive; request lines and headers fit in one block.
 constexpr KvULong READLN_BLOCK = 1024;
-// Line bytes gather in a chunk of this size and are appended when it fills, so a 600-byte line is
-// appended as 255, 255 and 90 bytes.
+// A peek that comes back full without a line feed doubles the size of the next one up to this
+// limit, so a long line takes few receives. The block lives on the stack, hence the modest limit.
+constexpr KvULong READLN_MAX_BLOCK = 8192;
+// A line counts in chunks of this many bytes, carriage returns left out, so a 600-byte line has
+// chunks of 255, 255 and 90 bytes. The chunk decides what a zero byte hides and what is dropped
+// when the line stays incomplete; it is not a unit of copying.
 constexpr KvULong READLN_CHUNK = 255;
 
 // Lets read tell "no data yet" from a receive time-out when recv reports EAGAIN; a failing fcntl
@@ -79,9 +85,87 @@
     return getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
 }
 
-void appendChunk(KvString& line, const char* chunk, KvULong fill) {
-    // The text of a chunk ends at its first zero byte.
-    line.append(chunk, static_cast<KvULong>(strnlen(chunk, fill)));
+// Position of the first byte c in text, or size when there is none.
+KvULong findByte(const char* text, KvULong size, char c) {
+    const void* hit = std::memchr(text, c, size);
+    return hit != nullptr ? static_cast<KvULong>(static_cast<const char*>(hit) - text) : size;
+}
+
+// Builds the line of one readln call directly in the caller's string. Text is appended once per
+// block, because the string grows exact-fit and every append may reallocate it.
+//
+// Between two calls of add the string may hold the beginning of an unfinished chunk. Unless
+// finish is called, the destructor takes that part away again, whichever way readln is left.
+class LineAssembler {
+public:
+    explicit LineAssembler(KvString& target) : line(target) { line.truncate(0); }
+    // Only sets the length, so it is safe while an exception is on its way.
+    ~LineAssembler() { line.truncate(committed); }
+
+    LineAssembler(const LineAssembler&) = delete;
+    LineAssembler& operator=(const LineAssembler&) = delete;
+
+    // Takes the next bytes of the line, without its line feed. The text is compacted in place, so
+    // its content is undefined afterwards.
+    void add(char* text, KvULong size) {
+        const KvULong before = line.length();
+        KvULong whole = committed;
+        // The first `kept` bytes of text are those that belong to the line.
+        KvULong kept = 0;
+        for (KvULong from = 0; from < size;) {
+            // A run ends at a carriage return, at the end of the chunk or at the end of the text.
+            const char* run = text + from;
+            const KvULong room = std::min(READLN_CHUNK - fill, size - from);
+            const KvULong runLength = findByte(run, room, '\r');
+            if (!cut) {
+                // The text of a chunk ends at its first zero byte; the rest of the chunk is
+                // counted but not kept, even when it arrives with a later block.
+                const KvULong part = findByte(run, runLength, '\0');
+                if (kept != from)
+                    std::memmove(text + kept, run, part);
+                kept += part;
+                cut = part < runLength;
+            }
+            fill += runLength;
+            if (fill == READLN_CHUNK) {
+                whole = before + kept;
+                fill = 0;
+                cut = false;
+            }
+            from += runLength;
+            // The run stopped early at a carriage return, which is dropped and not counted.
+            if (runLength < room)
+                ++from;
+        }
+        line.append(text, kept);
+        // Set only now: when append throws, the string still has its previous content.
+        committed = whole;
+    }
+
+    // The line is complete, so its last chunk counts although it is not full.
+    void finish() { committed = line.length(); }
+
+private:
+    KvString& line;
+    // Length of the line up to the end of its last completed chunk.
+    KvULong committed = 0;
+    // Bytes counted in the current chunk, always below READLN_CHUNK between runs.
+    KvULong fill = 0;
+    // The current chunk has met a zero byte.
+    bool cut = false;
+};
+
+// Takes exactly size bytes, which were peeked before, off the queue of io. The scratch buffer must
+// have room for them. False when a read yields nothing.
+bool consumePeeked(KvSocketIO& io, char* scratch, KvULong size) {
+    // A read may return fewer bytes than asked, so this loops until all of them are taken.
+    for (KvULong taken = 0; taken < size;) {
+        const int n = io.read(scratch, size - taken, false);
+        if (n <= 0)
+            return false;
+        taken += static_cast<KvULong>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -216,49 +300,35 @@
 }
 
 bool KvSocketUtils::readln(KvSocketIO* io, KvString& line) {
-    // The line is cleared first, so after false it holds only the chunks that were completed.
-    line.truncate(0);
-    char chunk[READLN_CHUNK + 1];
-    KvULong fill = 0;
-    char block[READLN_BLOCK];
+    // The assembler clears the line first and drops an unfinished chunk at the end, so after false
+    // the line holds only the chunks that were completed.
+    LineAssembler assembler(line);
+    char block[READLN_MAX_BLOCK];
+    KvULong want = READLN_BLOCK;
     try {
         for (;;) {
             // Look at what has arrived, then take exactly the bytes used, so that whatever
             // follows the line stays queued for the next read.
-            const int got = io->read(block, sizeof block, true);
+            const int got = io->read(block, want, true);
             if (got <= 0)
                 return false; // non-blocking socket without data
+            const KvULong size = static_cast<KvULong>(got);
+            const KvULong textSize = findByte(block, size, '\n');
+            const bool complete = textSize < size;
+            // The text is copied out before the consuming read overwrites the block.
+            assembler.add(block, textSize);
             // Without a line feed, the whole peeked block is consumed and the loop peeks again for
             // the rest of the line.
-            KvULong used = static_cast<KvULong>(got);
-            bool complete = false;
-            for (KvULong i = 0; i < static_cast<KvULong>(got); ++i) {
-                const char c = block[i];
-                if (c == '\r')
-                    continue;
-                if (c == '\n') {
-                    used = i + 1;
-                    complete = true;
-                    break;
-                }
-                chunk[fill++] = c;
-                if (fill == READLN_CHUNK) {
-                    appendChunk(line, chunk, fill);
-                    fill = 0;
-                }
-            }
-            // A read may return fewer bytes than asked, so consumption loops until exactly used
-            // bytes are taken.
-            for (KvULong taken = 0; taken < used;) {
-                const int n = io->read(block, used - taken, false);
-                if (n <= 0)
-                    return false;
-                taken += static_cast<KvULong>(n);
-            }
+            if (!consumePeeked(*io, block, complete ? textSize + 1 : textSize))
+                return false;
             if (complete) {
-                appendChunk(line, chunk, fill);
+                assembler.finish();
                 return true;
             }
+            // A full block suggests that more of the line is already queued; after a short one a
+            // larger peek would gain nothing.
+            if (size == want)
+                want = std::min(want * 2, READLN_MAX_BLOCK);
         }
     } catch (const KvSocketException& e) {
         // A closed peer becomes false; time-outs and other errors propagate to the caller.
